The engine fuzz target never exercises cancellation. Each input runs one update with the cancel request withdrawn beforehand, so the early ends of waits and the short recovery of the modem that follows are not fuzzed, although a user can press Ctrl-C at many points of an update.

Each input should also drive an update that is cancelled, either before it starts or partway through. The point should depend on the input and be the same when that input is replayed. The cancelled update must meet the same expectations as the uncancelled one, and existing seeds must keep their meaning.

The entry point resets the channel table, calls ClearCancel(0) and then starts the scripted device on a virtual clock. Nothing in ProgressCheck or in the entry point ever calls RequestCancel, so no request stands while the engine works. The device can pause, fail or vanish as the script likes, but the user always waits patiently. According to its header, the engine looks at the request in each of its waits and then tries to return the modem to its normal mode under a much shorter time limit. That is a set of failure paths which this target cannot reach today, whatever bytes it is given.

The first question is where the cancellation point comes from. Reserving a leading byte of the input would be the obvious answer, but it would shift the script of each saved seed by one byte and change what the seed reaches. I want the script to remain the whole input. So I run the update twice from the same bytes: first without a cancellation, as now, and then again with one. The plain run keeps its meaning, and the second run only adds to it.

The second question is what to count. A moment on the virtual clock looks natural, but one script event can let an hour pass, so most chosen times would fall inside the same few pauses. A second thread calling RequestCancel would be closer to a real Ctrl-C, but a finding would then depend on scheduling and might not replay. The engine's own notifications are a better ruler. They mark its progress through the steps, and they reach the receiver that the fixture already registers.

ProgressCheck therefore becomes ScriptedView. It keeps the check that a progress value lies within 0 to 100, and it also counts the messages posted during a run. When the count reaches the chosen number, it calls RequestCancel(0) from within Post. The request stays set until it is cleared, so it need not coincide with a wait: the next wait that the engine enters finds it. The header allows RequestCancel from any thread, so calling it on whichever thread delivers the post is fine.

The plain run also tells me how many posts the script produces, and I use that to pick the point for the second run. The last input byte modulo the number of posts plus one gives a value from zero up to that number. Zero means that the request already stands before UpdateFirmware is called, which is a case of its own and also covers a script that produces no posts at all. Any other value n means the n-th post. The fuzzer can thus often move the cancellation by changing one byte at the end while leaving the rest of the script alone.

Suppose an input makes the plain run post five messages and ends in 0x07. At present that input gives one update and no cancellation. With the second run, 7 modulo 6 is 1, so the repeated update is cancelled at its first post. If the last byte is 0x0C instead, and the count is still five, 12 modulo 6 is 0 and the request stands before the engine starts. An empty input has no last byte to read, so it takes zero directly, which also avoids indexing before the start of the data.

Both runs need the same starting state, so the per-run work moves into a helper, RunUpdate, which takes the fixture, the script and the cancellation point. It resets the channels, prepares the view, and makes a new VirtualClock before starting the script again. StartRun withdraws any earlier request before it possibly makes a new one. That order matters, because otherwise the request left by one input's second run would still stand in the plain run of the next input. The constant kNoCancel is -1, a number that the post count never equals.

I have to be careful about what the cancelled run is expected to return. It is tempting to demand that it never passes, but a request made at a late post may find no wait left to cut short, and then a pass is legitimate. The list of accepted results at the end of the run already says the right thing for both cases: a cancelled update must still end in one of the documented result codes. The progress range check applies to both runs as well, since they share the same view.

I also leave out an expectation that the second run really reaches the chosen post. It should, because the script, the clock and the channel table all start afresh, but that rests on the engine keeping no other state between runs, which still has to be checked. To make it possible to see what a seed does, the trace mode prints the chosen post and the number of posts in the plain run before the second run begins.

The costs are modest. Each input now takes up to about twice the work, though a cancelled update probably ends sooner, and virtual time makes the waits themselves free. A byte cannot select a post beyond the 255th, so a script that produces more posts than that is cancelled only in its earlier part. Useful seeds to keep are an empty input, one whose remainder is zero, and one whose remainder falls in the middle of a transfer.

@@ -3,6 +3,9 @@
 // switches with the port found again through the registry file, the block acknowledgements and the
 // rejection log (log0.txt in the current folder, as in production). Time is virtual, so every
 // wait of the engine costs nothing.
+// Each input runs twice: once left alone, then from the start of the same script with a cancel
+// request at a point that the input's last byte picks among the engine's posts of the first run.
+// The whole input stays the script, so a seed means the same to the first run as ever.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -26,19 +29,37 @@
 
 using namespace fennwick;
 
-// Progress values are the bar's position: never outside 0..100.
-class ProgressCheck final : public NotificationReceiver {
+// The front end of a run. Progress values are the bar's position: never outside 0..100. A run that
+// is to be cancelled gets its request from within one of the engine's posts, not from a second
+// thread, so that a replayed input is cancelled at the same step.
+class ScriptedView final : public NotificationReceiver {
 public:
+    static constexpr int kNoCancel = -1;
+
+    // Prepares a run: 0 cancels it before the engine starts, n > 0 at the engine's n-th post.
+    void StartRun(int cancelAtPost) {
+        posts_ = 0;
+        cancelAtPost_ = cancelAtPost;
+        ClearCancel(0);
+        if (cancelAtPost_ == 0) RequestCancel(0);
+    }
     void Post(unsigned message, uintptr_t, intptr_t value) override {
         if (message == MSG_ENGINE_PROGRESS) FUZZ_EXPECT(value >= 0 && value <= 100);
+        if (++posts_ == cancelAtPost_) RequestCancel(0);
     }
+    // The engine's posts of all kinds since StartRun.
+    int Posts() const { return posts_; }
+
+private:
+    int posts_ = 0;
+    int cancelAtPost_ = kNoCancel;
 };
 
 struct Fixture {
     std::string fileList;
     std::vector<std::string> payloads;  // each archive's bytes after its header
     fuzz::SilentLog log;
-    ProgressCheck progress;
+    ScriptedView view;
     bool trace = false;
 
     Fixture() {
@@ -65,16 +86,15 @@
         // FENNWICK_FUZZ_TRACE=1 shows the engine's trace and result (to see what a seed reaches).
         trace = std::getenv("FENNWICK_FUZZ_TRACE") != nullptr;
         if (!trace) SetLogSink(&log);
-        SetReceiver(&progress);
+        SetReceiver(&view);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
+// One whole update against the script from its start, on a clean channel table and a new clock,
+// with the checks that hold for every run, cancelled (see ScriptedView::StartRun) or not.
+void RunUpdate(Fixture& fixture, const uint8_t* data, size_t size, int cancelAtPost) {
     ResetChannelsForTesting();
-    ClearCancel(0);
+    fixture.view.StartRun(cancelAtPost);
     VirtualClock clock;
     ScopedClock installed(clock);
     fuzz::Script().Start(data, size, clock);
@@ -89,5 +109,17 @@
                                     static_cast<unsigned long long>(clock.NowMs() - 1'000'000));
     FUZZ_EXPECT(result == kUpdatePassed || result == kUpdatePortOpenFailed || result == kUpdateFileOpenFailed ||
                 result == kUpdateCommandRefused || result == kUpdateTransferFailed || result == kUpdatePortLost);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    RunUpdate(fixture, data, size, ScriptedView::kNoCancel);
+    // A late request may find no wait left to end, so the cancelled run may still pass.
+    const int posts = fixture.view.Posts();
+    const int cancelAtPost = size == 0 ? 0 : data[size - 1] % (posts + 1);
+    if (fixture.trace) std::fprintf(stderr, "Again, cancelled at post %d of %d\n", cancelAtPost, posts);
+    RunUpdate(fixture, data, size, cancelAtPost);
     return 0;
 }
